When the two readers disagree on the records in the large-record test, the failure only says that the comparison is false. Whoever investigates learns neither which record differs nor where in its several megabytes of text. The failure should name the first differing record and show a short excerpt of both sides around the difference, without flooding the output. What counts as equal must stay the same.

The large-record test compares the two readings with `EXPECT_TRUE(mapped.records == stream.records)`. If that fails, GoogleTest prints the expression and the fact that it is false. The reading holds at least 1500 records and the `SCOPED_TRACE` gives only the step and the record before which it happens, so the cause could be in any record. The positions are compared on the following line, but they say nothing about a text that was delivered wrongly.

The obvious alternative is `EXPECT_EQ` on the two vectors. The `operator<<` for `ReadRecord` writes out every byte of the text, though, and some texts here are several megabytes long, so one failure could bury its own message. That is probably why the test uses `EXPECT_TRUE`. I keep the condition exactly as it is and stream a description after it. GoogleTest evaluates that description only when the check fails, so a passing run does no extra work and the check is neither loosened nor tightened.

The description needs the first differing index twice: once over the records and once over the characters of the two texts. A small template, `firstApart`, serves both, because vectors and strings both have `size()` and indexing. From the differing byte I step back at most 10 bytes and take up to 40 from each side. I put that excerpt into a `ReadRecord` with the original `nullText` and `textLength` and print it with `testing::PrintToString`. The existing escaping of control and high bytes therefore applies, and a difference in one of those two fields alone is still readable.

Take two readings of two records each, where record 0 agrees and record 1 is 3000000 times `q` from the stream reader but one `q` shorter from the mapped reader, with `textLength` equal to the size on each side. Today the failure says only that the comparison is false. With the description, it also says that record 1 is the first to differ, that the mapped text has 2999999 bytes and the stream text 3000000, and it shows both from byte 2999989: ten `q` against eleven. If the mapped reader instead delivers only record 0, the message gives the counts 1 and 2, says "no record" for the mapped side and shows the first 40 bytes of the stream's record 1.

The edge cases are about bounds. When one list is a prefix of the other, the differing index equals the shorter list's size, so that side must not be indexed, and the excerpt starts at byte 0. When the texts are equal and only another field differs, the differing byte is the end of the text, and `substr` accepts a start up to and including the size. Records are counted from 0, which matches how `at` counts them in the trace. No expected value changes, so the existing test still pins the behaviour of the readers, and the new text matters only when it fails.

@@ -374,6 +374,34 @@
 
 namespace {
 
+// The first index at which two sequences differ; the size of the shorter when it begins the other.
+template <typename Sequence>
+size_t firstApart(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Tells where two lists of records that are not equal first differ, with a short piece of both
+// texts around the first differing byte: for records too large to print whole.
+std::string describeFirstDifference(const std::vector<ReadRecord>& mapped,
+                                    const std::vector<ReadRecord>& stream) {
+  const size_t n = firstApart(mapped, stream);
+  const bool both = n < mapped.size() && n < stream.size();
+  const size_t at = both ? firstApart(mapped[n].text, stream[n].text) : 0;
+  const size_t from = at < 10 ? 0 : at - 10;
+  const auto excerpt = [&](const std::vector<ReadRecord>& records) -> std::string {
+    if (n >= records.size()) return "no record";
+    const ReadRecord& r = records[n];
+    const ReadRecord piece{r.text.substr(from, 40), r.nullText, r.textLength};
+    return std::to_string(r.text.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           testing::PrintToString(piece);
+  };
+  return "mapped gives " + std::to_string(mapped.size()) + " records, stream " +
+         std::to_string(stream.size()) + "; the first to differ is record " + std::to_string(n) +
+         "\n  mapped: " + excerpt(mapped) + "\n  stream: " + excerpt(stream);
+}
+
 // Records of a few bytes with some of several megabytes among them, and a host that reads a
 // text, changes the map or the language file just before, after or between the large ones:
 // the memory-mapped reader, which reads them ahead, gives what the stream reader gives.
@@ -396,7 +424,9 @@
       const SteppedReading mapped = readStepped(module, file, language, "RECORD_PARAGRAPH_NON_INDENT", "FILEMAPPING", step, at);
       const SteppedReading stream = readStepped(module, file, language, "RECORD_PARAGRAPH_NON_INDENT", "FILESTREAM", step, at);
       ASSERT_GE(mapped.records.size(), 1500u);
-      EXPECT_TRUE(mapped.records == stream.records);
+      // Not EXPECT_EQ, which would print megabytes of text.
+      EXPECT_TRUE(mapped.records == stream.records)
+          << describeFirstDifference(mapped.records, stream.records);
       EXPECT_EQ(mapped.positions, stream.positions);
       EXPECT_EQ(mapped.text, stream.text);
       EXPECT_EQ(mapped.last, stream.last);
